Sliders with whole_numbers set only work well over short, ascending ranges with whole bounds. An arrow always moves the value by 1, so a 0 to 100 slider needs a hundred presses to cross, against about ten without whole_numbers. When min_value is above max_value, the arrows push the handle the wrong way. With fractional bounds, rounding can give a value outside the range. Arrows should cross wide whole-number ranges in about ten presses and move the handle the way they point. Where a range contains whole numbers, the value should stay inside it and still reach both ends.

The whole_numbers option is applied in two places that know nothing of each other. clamped() limits the value to the bounds and then rounds it, and on_move() replaces the usual tenth of the range with a fixed step of 1. Both are fine for a range such as 0 to 5. Each of them goes wrong for other ranges that min_value and max_value allow.

The step is the most noticeable part. Without whole_numbers, on_move() uses (max_value - min_value) * 0.1f, so a slider takes about ten presses to cross whatever its units are. With whole_numbers the range is ignored. On a 0 to 100 slider at 50, an arrow towards the maximum gives 51 and barely moves the handle. That makes the arrows a poor way to operate such a slider for a player on a keyboard or gamepad.

The fixed 1 also loses the sign of the range. clamped() accepts the bounds in either order, and the fractional step handles a descending range because max_value - min_value is then negative. The whole-number step is always positive. Take min_value 10, max_value 0, left_to_right and a value of 4, which sits at fraction 0.6. A right arrow gives 5, whose fraction is (5 - 10) / (0 - 10), or 0.5, so the handle moves left.

The third problem is that rounding happens after clamping. With bounds 0.4 and 2.5, a press at the far end asks for 2.5, and std::round turns that into 3, which is above max_value. At the near end 0.4 becomes 0, which is below min_value. A listener to on_value_changed can therefore receive a value outside the range set for the slider.

I want one answer to the question of which values lie at the two ends, used by clamping, by both fraction conversions and by the arrow step. For an ordinary slider those are min_value and max_value themselves. For a whole-number slider they are the outermost whole numbers inside the bounds, kept in the same order as the bounds. An ascending range rounds its minimum up and its maximum down, and a descending one does the reverse.

Changing only clamped() would be smaller, but it would leave the handle short of the end. With 0.4 to 2.5 the highest value would be 2, and measured against the raw bounds its fraction is about 0.76, so the handle could never reach the end of its area. Using the same ends in normalized_value() and set_normalized_value() puts 1 at fraction 0 and 2 at fraction 1. The pointer and the picture then agree on where the ends are.

For the step, I take a tenth of the span between those ends. When whole_numbers is set, I round its size to a whole number, raise it to at least 1 and copy the sign of the span back onto it. At 50 on a 0 to 100 slider, an arrow towards the maximum then gives 60. In the 10 to 0 example the step is -1, so the right arrow takes 4 to 3, the fraction goes from 0.6 to 0.7 and the handle moves right.

The sign that on_move() derives from the arrow and reversed() can stay as it is, because it already says whether the arrow points at the max_value end. Its comment needs correcting, though. It says that the value grows the way the arrow points, and that is untrue of a descending range, where moving towards max_value lowers the value. The comment should speak of moving towards max_value instead.

Short ranges keep their present step. A span of 5 or 10 gives a tenth of at most 1, so the step stays 1, and a span of 14 still rounds to 1. From 15 upwards the step is 2 or more, so an arrow no longer visits every whole number. I accept that, because the pointer can still pick the values in between and the fractional slider has the same coarse step. A step need not divide the span evenly either: for 0 to 25 it is 3, and clamping turns the last press from 24 into 25, so the end remains reachable.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Moving the ends inwards would make them cross, and there is no value that is both whole and within the bounds. In that case I keep the given bounds, so such a slider rounds to 0 or 1 as it does today. A range with exactly one whole number, such as 0.5 to 1.5, gets equal ends, and normalized_value() returns 0 for it through its existing check for an empty range.

All of this fits in file-local helpers that read the public min_value, max_value and whole_numbers, so the class declaration does not change. Sliders without whole_numbers get their raw bounds back and go through the same arithmetic as before. The loading bars in the menus set their value through set_value(), and whole-number sliders with whole bounds clamp as they do now. The file needs std::min, std::max and std::clamp, so I include <algorithm> directly rather than rely on another header for it.

Tests should pin the 0 to 100 step of 10, a short range that still steps by 1, and the clamped last press near an end. A descending whole-number slider should have its arrow checked through both value() and normalized_value(), in a reversed direction as well. For 0.4 to 2.5, set_normalized_value(0) should give 1 and set_normalized_value(1) should give 2, with normalized_value() reading 0 and 1. A range like 0.2 to 0.8 is worth a case too, so that its fallback stays deliberate.

@@ -3,19 +3,61 @@
  * clamps it, moves the fill and handle, and raises the event if the value differs. The value is
  * kept in the slider's own units; the fraction from 0 to 1 is derived from it for placing the
  * rectangles. update() places them again on each frame before the base class handles the tint.
+ * With whole_numbers the ends of the slider are the outermost whole numbers inside the range, and
+ * an arrow moves by a whole number near a tenth of the way between them.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
 
 namespace zd {
 
+namespace {
+
+// The part of the way between the ends that one press of an arrow covers.
+constexpr float kArrowShare = 0.1f;
+
+// The values at the two ends of a slider. They keep the order of min_value and max_value, so the
+// span is negative when the range is given from high to low.
+struct Ends {
+    float at_min;
+    float at_max;
+    float span() const { return at_max - at_min; }
+};
+
+Ends ends_of(const Slider& s) {
+    const Ends given{s.min_value, s.max_value};
+    if (!s.whole_numbers) return given;
+    // Both ends move inwards to a whole number: 0.4 to 2.5 becomes 1 to 2, and 2.5 to 0.4
+    // becomes 2 to 1.
+    const bool ascending = given.at_min <= given.at_max;
+    const Ends whole = ascending ? Ends{std::ceil(given.at_min), std::floor(given.at_max)}
+                                 : Ends{std::floor(given.at_min), std::ceil(given.at_max)};
+    // A range such as 0.2 to 0.8 has no whole number inside, and its ends would cross.
+    const bool crossed = ascending ? whole.at_min > whole.at_max : whole.at_min < whole.at_max;
+    return crossed ? given : whole;
+}
+
+// What an arrow pointing at the max_value end adds to the value; negative when max_value is the
+// lower bound.
+float arrow_step(const Slider& s) {
+    const float share = ends_of(s).span() * kArrowShare;
+    if (!s.whole_numbers) return share;
+    // At least 1, or the arrows would do nothing on a short range.
+    const float size = std::max(1.0f, std::round(std::abs(share)));
+    return std::copysign(size, share);
+}
+
+}  // namespace
+
 float Slider::clamped(float v) const {
     // The bounds may be given in either order, but std::clamp needs the lower one first. NaN is
     // replaced before clamping because it would pass through std::clamp unchanged.
-    const float lo = std::min(min_value, max_value), hi = std::max(min_value, max_value);
+    const Ends ends = ends_of(*this);
+    const float lo = std::min(ends.at_min, ends.at_max), hi = std::max(ends.at_min, ends.at_max);
     if (std::isnan(v)) v = lo;
     v = std::clamp(v, lo, hi);
     return whole_numbers ? std::round(v) : v;
@@ -35,12 +77,15 @@
 }
 
 float Slider::normalized_value() const {
-    if (max_value == min_value) return 0;
-    return std::clamp((value() - min_value) / (max_value - min_value), 0.0f, 1.0f);
+    // Measured between the ends the value can reach, so the handle gets to both of them.
+    const Ends ends = ends_of(*this);
+    if (ends.at_max == ends.at_min) return 0;
+    return std::clamp((value() - ends.at_min) / ends.span(), 0.0f, 1.0f);
 }
 
 void Slider::set_normalized_value(float n) {
-    set_value(min_value + (max_value - min_value) * std::clamp(n, 0.0f, 1.0f));
+    const Ends ends = ends_of(*this);
+    set_value(ends.at_min + ends.span() * std::clamp(n, 0.0f, 1.0f));
 }
 
 bool Slider::horizontal() const {
@@ -81,9 +126,10 @@
 bool Slider::on_move(Vec2 dir) {
     const int axis = horizontal() ? 0 : 1;
     if (dir[axis] == 0 || !is_interactable()) return false;
-    const float step = whole_numbers ? 1.0f : (max_value - min_value) * 0.1f;
+    const float step = arrow_step(*this);
     // With right_to_left, a left arrow gives false != true, so the sign is positive and the value
-    // grows the way the arrow points.
+    // moves towards max_value, which is at the left end. The handle thus follows the arrow, also
+    // when max_value is the lower bound and the step is negative.
     const float sign = (dir[axis] > 0) != reversed() ? 1.0f : -1.0f;
     set_value(value() + sign * step);
     return true;
